The markup fuzz target renders each input twice, but it only looks at the result code that Render returns. Text that spills over the edge of the requested rectangle goes unnoticed as long as it stays in the picture's memory, although it would overdraw its neighbours on a real page. The picture also carries drawings over from one input to the next. I want a render that changes pixels outside its rectangle to fail with a message that locates the damage, and each render to start from the same plain picture. Please also cover a part that is cut on its left side.

At present the test body makes two calls of Render and passes each result to KvFuzzExpectResult with an empty list of codes, so all it demands is a result of 0. What the calls do to g_canvas is never read. A sanitizer notices a write that leaves the bitmap's memory, but a glyph drawn 50 pixels too far to the right still lands inside an 800 x 534 picture, and nothing complains about it.

The property I can rely on is the contract of Render: it draws an area of the renderer with the area's top-left pixel at a given position. The covered rectangle in the destination is therefore the position plus the area's width and height, and every other pixel has to stay as it was. The font's DrawText is likewise declared to clip to a rectangle. This makes it a check the renderer should already pass, and not a new demand on it.

To see a change I need to know what the picture held before. Today g_canvas is created once at startup, and the test body never clears it, so each input draws over whatever the inputs before it left behind. I fill every byte with kBackground, 0x5A, right after Create, and I keep that as the state between renders. This also means that a saved input draws over the same pixels when it is run alone as it did in the middle of a long session.

Refilling the whole picture before each render would work, but it is more than is needed. Once RenderPart has verified that the pixels outside the covered rectangle still hold the background, only the inside can differ. So it restores just that part with memset, row by row, and the next render finds a plain picture again. If the check fails, the process aborts, so a half-restored picture never reaches another render.

The comparison has to be cheap, because it runs for every render of every input. The picture has 800 * 534 * 3 bytes, about 1.28 million, and a hand-written byte loop over that under a sanitizer would probably slow the target noticeably. CheckBackground therefore uses memcmp against g_background, one prepared row of 2400 bytes. It searches pixel by pixel only after a mismatch, to find the x for the message.

Rows are reached through GetPixelPtrEx, which XDibImage overrides and which counts rows from the top although the bitmap is stored bottom-up. At 24 bits every pixel starts on a byte, so CanvasRow can ignore the bit offset. Within a row the pixels are contiguous, and I never step from one row to the next by pointer arithmetic, so neither the row order nor any padding matters to the check.

Take a text whose extent is 300 x 100. The first area is 300 x 100 at (0, 0). The second starts at y 50 of the text, is 400 x 267 in size and goes to (266, 7), so it covers x from 266 to 665 and y from 7 to 273. Suppose the second render wrongly changes the pixel at (700, 20). Under the present lines Render returns 0 and the input passes. Under the new lines row 20 is compared from x 666 up to 800, the comparison fails, and the message names the scrolled part and the pixel (700, 20).

Both present areas have a left edge of 0, so the target never asks for a part that begins in the middle of a line. I add a third render for that: the right half of the text, from its middle down, placed in the bottom right corner of the picture. For the 300 x 100 text the area starts at (150, 50), measures 150 x 50 and is drawn at (650, 484). Glyphs then have to be cut at the left edge, and the area's right and bottom edges coincide with those of the picture.

Empty areas need some care. If the text height comes out as 0, the first area has no rows, and the present code passes it to Render anyway. I keep that call, and RenderPart treats an empty or reversed rectangle as covering nothing, so all 534 rows must remain background. The corner case is different, because its position is derived from the area's size, and a reversed area would put it beyond the picture. I therefore skip only this new render when its area is empty. With an extent 1 pixel wide, the left edge is 0 and the width is 1, so it still runs when there is height.

I considered a stronger check: drawing the text in pieces and requiring the same pixels as one whole render. I decide against it, because lines may probably overlap or have glyphs that reach past the line box, and a renderer that skips lines outside the area could then legitimately differ at a seam. Containment follows directly from the stated contract, whereas equality at seams would have to be established in the renderer first.

The check has a limit that I accept. A stray pixel whose result is exactly 0x5A in all three channels looks like background and is missed. The text colour probably can come from the markup, so an input could choose that grey, but the other colours still expose the same fault. It can only miss a fault and never report a false one, so one fixed background is enough, and a second pass with another colour would cost more than it gives.

The first two renders keep their positions and areas, and their result codes are still checked with the same name and the same empty list. What a correct run should pin down is that empty markup, a text narrower than the picture and one taller than the picture all leave the outside untouched. Beyond that, the existing corpus should be replayed once, since every saved input now faces the containment check and the extra render.

@@ -3,6 +3,8 @@
 // BuildHotAreas and Render into an 800 x 534 24-bit picture. The layout settings (width,
 // alignment, line spacing, second width) come from a hash of the input, so every input keeps
 // all its bytes.
+// Every render starts from a plain picture and must leave the pixels outside its rectangle
+// as they were.
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -20,11 +22,16 @@
 
 const int kWidth = 800;
 const int kHeight = 534;
+const int kPixelBytes = 3;
+const unsigned char kBackground = 0x5A;
 const unsigned int kSizes[] = {10, 12, 14};
 const char* const kStyles[] = {"R", "I", "B", "BI"};
 
 XBitmapFont* g_fonts[3][4];
+// Every byte is kBackground between renders: RenderPart puts back what a render may change.
 XDibImage* g_canvas;
+// One row of background, to compare with.
+unsigned char g_background[kWidth * kPixelBytes];
 
 XBitmapFont* LoadFont(unsigned int size, int style)
 {
@@ -83,6 +90,44 @@
     }
 }
 
+// The first byte of a canvas row, counted from the top.
+unsigned char* CanvasRow(int y)
+{
+    int bitOffset = 0;
+    return g_canvas->GetPixelPtrEx(0, y, bitOffset);
+}
+
+// Fails unless the pixels of row y from left up to right (exclusive) are still background.
+void CheckBackground(const char* part, int y, int left, int right)
+{
+    const unsigned char* row = CanvasRow(y);
+    if (left >= right || memcmp(row + left * kPixelBytes, g_background, (size_t)((right - left) * kPixelBytes)) == 0)
+        return;
+    int x = left;
+    while (memcmp(row + x * kPixelBytes, g_background, kPixelBytes) == 0)
+        ++x;
+    KvFuzzFail("rendering %s changed the pixel (%i, %i) outside its rectangle", part, x, y);
+}
+
+// Renders area at position, checks that nothing outside the rectangle covered there has
+// changed and puts the background back inside it. The rectangle must lie in the canvas.
+void RenderPart(XFormatedTextRenderer* renderer, const char* part, const XPoint& position, const XRect& area)
+{
+    KvFuzzExpectResult("XFormatedTextRenderer::Render", renderer->Render(g_canvas, position, area), {});
+    XRect covered(position.x, position.y, area.Width(), area.Height());
+    if (covered.IsEmpty())
+        covered.SetEmpty();
+    for (int y = 0; y < kHeight; ++y)
+    {
+        bool crossed = covered.top <= y && y < covered.bottom;
+        int left = crossed ? covered.left : kWidth;
+        int right = crossed ? covered.right : kWidth;
+        CheckBackground(part, y, 0, left);
+        CheckBackground(part, y, right, kWidth);
+        memset(CanvasRow(y) + left * kPixelBytes, kBackground, (size_t)((right - left) * kPixelBytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,6 +139,9 @@
     XPixelFormat format;
     format.SetBpp(24);
     KvFuzzExpectResult("XDibImage::Create", g_canvas->Create(XSize(kWidth, kHeight), format), {});
+    memset(g_background, kBackground, sizeof g_background);
+    for (int y = 0; y < kHeight; ++y)
+        memcpy(CanvasRow(y), g_background, sizeof g_background);
     return 0;
 }
 
@@ -107,10 +155,19 @@
     CheckHotAreas(renderer);
     XSize extent = renderer->GetSize();
     XRect area(0, 0, extent.cx < kWidth ? extent.cx : kWidth, extent.cy < kHeight ? extent.cy : kHeight);
-    KvFuzzExpectResult("XFormatedTextRenderer::Render", renderer->Render(g_canvas, XPoint(0, 0), area), {});
+    RenderPart(renderer, "the top of the text", XPoint(0, 0), area);
     // A part further down, drawn at an offset, as a scrolled page is.
     XRect lower(0, extent.cy / 2, kWidth / 2, kHeight / 2);
-    KvFuzzExpectResult("XFormatedTextRenderer::Render", renderer->Render(g_canvas, XPoint(kWidth / 3, 7), lower), {});
+    RenderPart(renderer, "the scrolled part", XPoint(kWidth / 3, 7), lower);
+    // The right half from the middle down, cut on its left side and drawn into the bottom
+    // right corner of the canvas.
+    int left = extent.cx / 2;
+    int top = extent.cy / 2;
+    int width = extent.cx - left < kWidth ? extent.cx - left : kWidth;
+    int height = extent.cy - top < kHeight / 2 ? extent.cy - top : kHeight / 2;
+    XRect corner(left, top, width, height);
+    if (!corner.IsEmpty())
+        RenderPart(renderer, "the right half", XPoint(kWidth - width, kHeight - height), corner);
     renderer->Release();
     return 0;
 }
